A reader with an owner widget is meant to read only while that widget is shown, but a read that is already queued ignores this. If the owner is hidden after the request and before the event loop gets to the queued read, the read still runs for a window nobody sees, and the next show does not bring a fresh one. Such a read should be put off and served when the owner shows again. Likewise, a queued read that comes due while another read is running should follow that read. An explicit wait should still start a queued read at once.

The rules for when a read may run live in mayStart. It sets stale_ and refuses while the owner is hidden, and it sets pending_ and refuses while thread_ holds a running read. As the comment at the top of the file says, request and requestNow ask it first. The trouble is that request does not read immediately: it leaves the work to a zero-delay timer, and the timer's lambda checks only queued_ before calling start. The answer from mayStart is therefore as old as the request, not as fresh as the read.

Hiding the owner is the ordinary way for that answer to go out of date. Take a visible owner, a call to request, and a hide() in the same action. At the request mayStart returns true, so queued_ becomes true. When the timer fires, queued_ is still true and start runs, although isVisible() is now false. The lambda leaves no mark in stale_, so when the owner is shown again the event filter has nothing to serve, and the window shows whatever was read while it was hidden.

With the new lambda the same sequence goes differently. The timer takes queued_ from true to false and then asks mayStart. The owner is hidden, so stale_ becomes true and no read starts. On the next QEvent::Show the filter exchanges stale_ back to false and calls request, which reads with the state of that moment. If the owner is hidden and shown again before the timer fires, mayStart sees a visible owner and the queued read simply goes ahead.

There is a second, rarer way for the answer to go out of date. prepare_ is supplied by the caller, and it could itself cause a request while start is setting up a read, before thread_ is set. mayStart would allow that request, and its timer could then fire while the first read is running. The present lambda calls start regardless, which probably replaces thread_ while its QThread is still running, and Qt treats destroying a running QThread as fatal. Asking mayStart again sets pending_ instead, so the read follows the running one. I don't know of a prepare_ that does this, but the same check covers it at no extra cost.

I considered reacting to QEvent::Hide in eventFilter and turning queued_ into stale_ there. That would handle hiding but not the running-read case, and it would also cancel a queued read that a caller is about to collect with wait. Putting the check inside start would have a similar drawback, because wait calls start directly and expects a read from it. Checking in the timer keeps the rule in mayStart and applies it exactly where the delay occurs.

wait keeps its behaviour on purpose. It starts a queued read even when the owner has just been hidden, because the caller is asking for the result now. I'm adding a comment there so that the missing mayStart call does not look like an oversight. If the timer has already put the read off, queued_ is false and wait finds no queued read to start; without a running thread it returns true. A caller also sees busy() turn false once a read has been put off for a hidden owner, since busy() reports only a thread or a queued read. The read is then due on show, not in progress.

Clearing queued_ before asking mayStart matters. If it stayed true after a refusal, the request made on the next show would take the read for already queued and add no timer, so the read would never happen. The early return for a false queued_ still covers a read that wait or requestNow has already started. The event filter's comment also needs correcting, because stale_ can now come from a queued read as well as from a request made while hidden.

A test should show an owner, request, hide it before processing events, and check that prepare has not run and busy() is false. Showing the owner again should then give exactly one read. A second case should request, hide and call wait straight away, expecting the hand-over to have run. A third could have prepare request once more during its first run and expect two reads, one after the other.

@@ -1,10 +1,12 @@
 /*
  * Runs reads on a thread of their own and hands what they found back on the window thread, one
  * read at a time. request and requestNow first ask mayStart, which puts a read off while the owner
- * is hidden (stale_) or while a read runs (pending_). start numbers each read and launches its
- * thread, whose finished signal calls handOver. handOver ignores a superseded number, joins the
- * thread, runs the result and serves a pending request. wait can join a read early from the window
- * thread. OwnConnection opens a separate connection to the business database for such reads.
+ * is hidden (stale_) or while a read runs (pending_). A read that request queued asks mayStart
+ * again when its timer fires, since either may have changed by then. start numbers each read and
+ * launches its thread, whose finished signal calls handOver. handOver ignores a superseded number,
+ * joins the thread, runs the result and serves a pending request. wait can join a read early from
+ * the window thread, and starts a queued one without asking. OwnConnection opens a separate
+ * connection to the business database for such reads.
  */
 #include "background_read.h"
 
@@ -37,10 +39,14 @@
 
 bool BackgroundReader::mayStart()
 {
+    // Asked at the request and again when a queued read is due. Each refusal notes the read in
+    // stale_ or pending_, so the next show or the next hand-over serves it.
     if (owner_ && !owner_->isVisible()) {
         stale_ = true;
         return false;
     }
+    // A queued read meets a running one when prepare_ itself made the request: thread_ was not
+    // set yet at that moment.
     if (thread_) {
         pending_ = true;
         return false;
@@ -57,7 +63,13 @@
         return;
     QTimer::singleShot(0, this, [this] {
         // queued_ is false here when wait or requestNow has already started the read.
-        if (queued_)
+        // It is cleared before mayStart is asked: a read put off here is no longer queued, and the
+        // request that serves it later must be able to queue a new one.
+        if (!std::exchange(queued_, false))
+            return;
+        // Example: an action requests a read and then hides the owner; the read is put off here
+        // and served by the next show.
+        if (mayStart())
             start();
     });
 }
@@ -70,7 +82,8 @@
 
 bool BackgroundReader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a show that follows a request made while hidden reads; clearing stale_ serves it once.
+    // Only a show that follows a read put off while hidden reads, whether it was requested then or
+    // was queued before and came due then; clearing stale_ serves it once.
     if (watched == owner_ && event->type() == QEvent::Show && std::exchange(stale_, false))
         request();
     return QObject::eventFilter(watched, event);
@@ -101,6 +114,8 @@
 
 bool BackgroundReader::wait(int ms)
 {
+    // mayStart is not asked: the caller wants the queued read now, even if the owner was hidden
+    // since the request.
     if (queued_ && !thread_)
         start();
     if (!thread_)
